Searching for bytes of a set, trimming, removing characters and splitting into tokens all walk the set text again for each byte they test. replaceAll() is worse: it shifts the rest of the string for each match, so a long text with many matches costs quadratic time. If it runs out of memory partway, it also leaves the string half replaced. These operations should take time proportional to the text, whatever the size of the set or the number of matches. A replaceAll() that cannot get memory should leave the text as it was. Successful results must stay the same.

The membership test for sets is inSet(), which calls strchr() on the set text for a single byte. A byte that is not in the set makes strchr() read the set to its end, and for most callers that is the common case. findFirstOf(), findFirstNotOf(), findLastOf(), removeChars() and _trim() all run this test once per byte, so their cost is the text length times the set length.

replaceAll() has the more serious problem. Its loop calls find(), then replace(), once per match. Each replace() takes the pattern out and puts the replacement in, which moves the rest of the text, probably twice. With n matches spread over a text whose length grows with n, the bytes moved grow with the square of n. The buffer may also have to grow several times along the way, because nothing tells it the final length in advance.

The loop has a second consequence, which its own comment admits: an error stops it with the earlier replacements already made. The caller gets an error code and a string that is neither the old text nor the new one, with no way to tell how far the work went. Knowing the final size before writing anything solves both the cost and this.

For the sets I want a small ByteSet class that stores one bit per byte value in eight 32-bit words. The constructor reads the set once, and contains() is then an index, a shift and a mask. I prefer this to a table of 256 bools because clearing 32 bytes is cheap enough for the short strings these functions often see. Converting through unsigned char matters here, since a negative char would otherwise index outside the array.

The NUL rule in inSet() has to survive. Today the explicit test against '\0' stops strchr() from matching the terminator. In ByteSet the terminator ends the building loop, so its bit is never set and contains('\0') is false without a special case.

ByteSet also keeps no pointer to the text it was built from. removeChars() currently needs a SafeText copy because its loop overwrites _data while still consulting a set that may lie there. Once the bitmap exists the set text is no longer read, so that copy can go. _trim() gains the same safety within one call. However, trim() has to call it once for each end, and the first call can put a NUL into a set lying in the buffer. The copy made in trim() therefore stays, and the comment on _trim() should give that reason.

For replaceAll() I count the matches first, stepping past each one by patternLength. These are the same matches as today: the present loop resumes just after the inserted text, which is the position just after the match in the original text. The replacement itself is never searched. The new length is then len plus the number of matches times the difference in length when the replacement is longer. Searching twice costs a second strstr() pass, but it avoids allocating a list of positions that could itself fail.

When the replacement is longer, I reserve the whole size with a single resize() using a NUL fill, move the old text to the end of the enlarged area, and rewrite it forward from index 0. The write index never passes the read index, because the gap between them starts at the total growth and shrinks by exactly one replacement's growth per match. After the last match the two indices are equal and the remaining text is already in place. When the replacement is shorter or of equal length, the same routine runs with no initial shift and compacts in place. One routine, rewriteMatches(), covers both cases.

Take "a.b.c" with "." replaced by "::". Today the first match at 1 is replaced, pos becomes 3, the next match is found at 4, and the rest of the string shifts on each replacement. In the new version there are two matches and a growth of 1 each, so the old five bytes move to index 2 and the NUL goes to index 7. The pass writes "a::" from index 0 while the read index reaches 4, then "b::" while it reaches 6. Both indices are then 6, where "c" already stands, and the result is "a::b::c" with length 7, the same as now. The tests already replace "." by "::", so this path has some coverage.

Failure now happens before the text is touched. If the computed length cannot be represented, or resize() reports an error, replaceAll() returns an error with the same "Unexpected error in replaceAll()" text appended. This relies on a failed resize() leaving the old buffer alone, which is probably so but still has to be checked. The sensitive flag is still raised before the search, so it can be set even when nothing matches or the growth fails. When a sensitive text gets shorter, I zero the bytes between the new and the old length, since erasing probably does the same today.

getNextToken() scans twice with the same delimiters, once to skip them and once to find the end of the token. Going through findFirstNotOf() and findFirstOf() would build the bitmap twice per token, so both scans move into a helper, nextRun(), that takes a ready ByteSet. It leaves pos alone when only delimiters remain, which keeps repeated calls answering eNotFound. It also covers pos equal to len, so the separate test for that becomes redundant. VrHttpDate.cpp walks a date field through this function with one running position, so how pos moves must not change.

tokenize() can go further and build the set once for the whole string. Calling getNextToken() in its loop would rebuild it for each token, so it uses nextRun() directly and fills each token inside the list instead of copying a temporary into it. For "a,b" and "," this still appends "a" and "b". A token that cannot be stored ends the loop and the function still answers eNoError, as it does now; to keep that, the unfinished element is taken off the list again. The NULL and empty checks on delimiters stay in front, because the bitmap constructor reads the text unconditionally.

removeChars() stays a single pass, but it can start at the first member instead of at index 0, because the bytes before it do not move. For "a-b-c" and "-", the present loop rewrites "a" onto itself and ends with out at 3. The new one begins with out at 1, stores "b" at 1 and "c" at 2, and also ends at 3. If the set does not occur, out starts at len and only the terminating NUL is written again.

The tests worth adding compare replaceAll() results for a longer, an equal, a shorter and an empty replacement, with matches at the start, at the end and next to each other. Replacing "a" by "aa" in "aa" must give "aaaa", which shows that inserted text is not searched again. An allocator that refuses the growth should leave the original text behind an error code. For the sets, a byte from 0x80 up should be tested as a member, and removeChars() with a set taken from the string's own c_str() should still empty the string.

@@ -21,9 +21,43 @@
 // produce is 2147483645 bytes.
 const size_t kMaxFormatSize = 2147483646;
 
-// strchr also matches the terminating NUL of the set, so without the first test a '\0' byte would
-// count as a member of every set.
-inline bool inSet(const char* set, char c) { return c != '\0' && strchr(set, c) != NULL; }
+// The bytes of a set given as text, held as one bit per byte value. Building it reads the text
+// once; after that a membership test costs the same however many bytes the set has. No pointer to
+// the text is kept, so a set lying in a string's own buffer may be overwritten once this exists.
+class ByteSet {
+public:
+    // The terminating NUL ends the loop and does not become a member, so a '\0' byte belongs to no
+    // set.
+    explicit ByteSet(const char* set) {
+        memset(_bits, 0, sizeof(_bits));
+        for (; *set != '\0'; ++set) {
+            // Unsigned, because a negative char would index outside the array.
+            const unsigned char b = static_cast<unsigned char>(*set);
+            _bits[b >> 5] |= static_cast<vruint32>(1) << (b & 31);
+        }
+    }
+
+    bool contains(char c) const {
+        const unsigned char b = static_cast<unsigned char>(c);
+        return ((_bits[b >> 5] >> (b & 31)) & 1) != 0;
+    }
+
+    // The first index from from up to end whose byte is a member; end when there is none.
+    size_t firstMember(const char* data, size_t from, size_t end) const {
+        while (from < end && !contains(data[from])) ++from;
+        return from;
+    }
+
+    // The first index from from up to end whose byte is not a member; end when there is none.
+    size_t firstOutside(const char* data, size_t from, size_t end) const {
+        while (from < end && contains(data[from])) ++from;
+        return from;
+    }
+
+private:
+    // 8 words of 32 bits, one bit for each of the 256 byte values.
+    vruint32 _bits[8];
+};
 
 // strcmp and strncmp promise only the sign of their answer, so the sign alone picks the code.
 inline VrResultCode orderCode(int c) {
@@ -73,6 +107,45 @@
     VrString _copy;
 };
 
+// Finds the next run of bytes outside delimiters at or after pos, which must not exceed len. On
+// success start is the first index of the run and pos the index just past it. When only delimiters
+// are left the answer is false, and both stay as they were.
+bool nextRun(const char* data, size_t len, const ByteSet& delimiters, size_t& start, size_t& pos) {
+    const size_t first = delimiters.firstOutside(data, pos, len);
+    if (first == len) return false;
+    start = first;
+    pos = delimiters.firstMember(data, first, len);
+    return true;
+}
+
+// Writes the text found at data + in, up to the NUL at data + end, to the start of data with each
+// match of pattern replaced, and returns the new length. The caller chooses in so that the output
+// never catches up with the input: 0 when the replacement is not longer than the pattern, else the
+// total growth of all matches. Neither pattern nor replacement may lie in data.
+size_t rewriteMatches(char* data, size_t in, size_t end, const VrString& pattern,
+                      const VrString& replacement) {
+    const size_t patternLength = pattern.length();
+    const size_t replacementLength = replacement.length();
+    size_t out = 0;
+    while (in < end) {
+        const char* p = strstr(data + in, pattern.c_str());
+        if (p == NULL) break;
+        // The bytes before the match move down first; only then may the replacement cover the
+        // place they were read from.
+        const size_t kept = static_cast<size_t>(p - (data + in));
+        if (out != in) memmove(data + out, data + in, kept);
+        out += kept;
+        in += kept + patternLength;
+        memcpy(data + out, replacement.c_str(), replacementLength);
+        out += replacementLength;
+    }
+    // After a growing rewrite out equals in here, and the rest is already in its place.
+    if (out != in) memmove(data + out, data + in, end - in);
+    out += end - in;
+    data[out] = '\0';
+    return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -141,23 +214,22 @@
 
 size_t VrString::findFirstOf(const VrString& set, size_t start) const { return findFirstOf(set.c_str(), start); }
 
-// Returns an index from the beginning of the string. getNextToken() relies on this to find where a
-// token ends.
+// Returns an index from the beginning of the string, not from start.
 size_t VrString::findFirstOf(const char* set, size_t start) const {
     size_t len = length();
     if (len == 0 || set == NULL || start >= len) return npos;
-    for (size_t i = start; i < len; ++i)
-        if (inSet(set, _data[i])) return i;
+    const size_t i = ByteSet(set).firstMember(_data, start, len);
+    if (i < len) return i;
     return npos;
 }
 
-// The counterpart that getNextToken() uses to skip delimiters. With an empty set no byte is a
-// member, so start itself is returned when it is below the length.
+// The counterpart of findFirstOf(). With an empty set no byte is a member, so start itself is
+// returned when it is below the length.
 size_t VrString::findFirstNotOf(const char* set, size_t start) const {
     size_t len = length();
     if (len == 0 || set == NULL || start >= len) return npos;
-    for (size_t i = start; i < len; ++i)
-        if (!inSet(set, _data[i])) return i;
+    const size_t i = ByteSet(set).firstOutside(_data, start, len);
+    if (i < len) return i;
     return npos;
 }
 
@@ -166,11 +238,12 @@
 size_t VrString::findLastOf(const char* set, size_t start) const {
     size_t len = length();
     if (len == 0 || set == NULL || start >= len) return npos;
+    const ByteSet members(set);
     // i begins one above the first index to examine, because the condition decrements it before
     // the body runs. For length 5 and start 2 it begins at 3 and the first byte tested is index 2.
     // Testing before the decrement lets the unsigned index reach 0 and stop.
     for (size_t i = len - 1 - start + 1; i-- > 0;)
-        if (inSet(set, _data[i])) return i;
+        if (members.contains(_data[i])) return i;
     return npos;
 }
 
@@ -280,9 +353,10 @@
     return r;
 }
 
-// Works from left to right, one replace() per match. Replacing "a" by "aa" in "aa" gives "aaa"
-// with pos 2, then "aaaa" with pos 4; that is the end, so find() answers npos and the loop is
-// over. An error stops it with the earlier replacements already made.
+// Counts the matches from left to right, makes room for the final text once, and then rewrites the
+// text in a single pass. Inserted text is never searched: replacing "a" by "aa" in "aa" finds two
+// matches and gives "aaaa". Growing is the only step that can fail, and it comes before the first
+// byte is moved, so an error does not leave some matches replaced and others not.
 VrResult VrString::replaceAll(const VrString& pattern, const VrString& replacement) {
     if (&pattern == this || &replacement == this) {
         VrString p(pattern), q(replacement);
@@ -293,50 +367,72 @@
     // Unlike in replaceFirst(), the flag is taken over before the search, so it is raised even
     // when nothing matches.
     if (replacement._sensitive) _sensitive = true;
-    size_t replacementLength = replacement.length();
-    size_t pos = 0;
-    for (;;) {
-        size_t found = find(pattern, pos);
-        if (found == npos) return VrResult(VrError::eNoError);
-        VrResult r = replace(found, patternLength, replacement.c_str());
-        if (r.getCode() != VrError::eNoError) {
-            r.appendFormat("%s", "Unexpected error in replaceAll()");
-            return r;
-        }
-        pos = found + replacementLength;  // never rescan the text just inserted
-    }
+    const size_t replacementLength = replacement.length();
+    const size_t len = length();
+    size_t matches = 0;
+    for (size_t at = find(pattern, 0); at != npos; at = find(pattern, at + patternLength)) ++matches;
+    if (matches == 0) return VrResult(VrError::eNoError);
+    // Where the old text begins when the rewriting starts.
+    size_t shift = 0;
+    if (replacementLength > patternLength) {
+        const size_t growth = replacementLength - patternLength;
+        // Keeps the new length and its NUL below npos, so neither the product nor the sum below
+        // can wrap.
+        if (matches > (npos - 2 - len) / growth) {
+            VrResult tooLong = VR_RESULT_NEW(VrError::eNoMemory);
+            tooLong.appendFormat("%s", "Unexpected error in replaceAll()");
+            return tooLong;
+        }
+        shift = matches * growth;
+        // The extra byte is for the NUL. The length is set for good after the rewriting.
+        VrResult r = resize(len + shift + 1, '\0');
+        if (r.isError()) {
+            VrResult wrapped = VR_RESULT_WRAP(r);
+            wrapped.appendFormat("%s", "Unexpected error in replaceAll()");
+            return wrapped;
+        }
+        // The old text goes to the end of the room. For "a.b.c" with "." replaced by "::" it moves
+        // to index 2, and the output fills the gap from index 0.
+        memmove(_data + shift, _data, len);
+        _data[len + shift] = '\0';
+    }
+    _length = rewriteMatches(_data, shift, len + shift, pattern, replacement);
+    // A shorter result leaves old bytes behind its NUL; those of a sensitive text are zeroed.
+    if (_sensitive && _length < len) memset(_data + _length, 0, len - _length);
+    return VrResult(VrError::eNoError);
 }
 
 VrResult VrString::removeChars(const char* set) {
     if (set == NULL) return VR_RESULT_NEW(VrError::eNullPointer);
     if (set[0] == '\0') return VR_RESULT_NEW(VrError::eBadParameter);
-    // The loop below overwrites _data while it still consults the set, so a set lying in this
-    // buffer must be copied first.
-    SafeText safe(set, *this);
+    // The set is read completely here, so it may lie in the buffer that the loop overwrites.
+    const ByteSet members(set);
     // One pass keeping the bytes outside the set; the same result as erasing them one by one.
     size_t len = length();
-    // out does not run ahead of i, so a byte is read before its place can be overwritten. For
-    // "a-b-c" and the set "-" the kept bytes move to 0, 1 and 2, and out ends at 3, the new
-    // length.
-    size_t out = 0;
-    for (size_t i = 0; i < len; ++i)
-        if (!inSet(safe.get(), _data[i])) _data[out++] = _data[i];
+    // The bytes before the first member stay where they are. From there on out does not run ahead
+    // of i, so a byte is read before its place can be overwritten. For "a-b-c" and the set "-" out
+    // begins at 1, "b" and "c" move to 1 and 2, and out ends at 3, the new length.
+    size_t out = members.firstMember(_data, 0, len);
+    for (size_t i = out; i < len; ++i)
+        if (!members.contains(_data[i])) _data[out++] = _data[i];
     _data[out] = '\0';
     _length = out;
     return VrResult(VrError::eNoError);
 }
 
-// Trims one end as told by side. The set is read while the buffer changes, so a set inside the
-// buffer must be copied by the caller, as trim() does with SafeText.
+// Trims one end as told by side. One call reads the set completely before it changes the buffer,
+// but the change can cut a set that lies there. A caller that trims both ends with such a set must
+// therefore copy it first, as trim() does with SafeText.
 VrResult VrString::_trim(const char* set, int side) {
     if (set == NULL) return VR_RESULT_NEW(VrError::eNullPointer);
     if (set[0] == '\0') return VR_RESULT_NEW(VrError::eBadParameter);
     size_t len = length();
     // An empty string succeeds before side is looked at.
     if (len == 0) return VrResult(VrError::eNoError);
+    const ByteSet members(set);
     if (side == eTrimEnd) {
         size_t end = len;
-        while (end > 0 && inSet(set, _data[end - 1])) --end;
+        while (end > 0 && members.contains(_data[end - 1])) --end;
         // Trimming the end moves no bytes: a new NUL and a shorter length are enough.
         if (end < len) {
             _data[end] = '\0';
@@ -345,8 +441,7 @@
         return VrResult(VrError::eNoError);
     }
     if (side == eTrimStart) {
-        size_t skip = 0;
-        while (skip < len && inSet(set, _data[skip])) ++skip;
+        const size_t skip = members.firstOutside(_data, 0, len);
         // Trimming the start has to move the rest of the text down, which is left to erase(); its
         // result is passed on as it is.
         if (skip > 0) return erase(0, skip);
@@ -593,27 +688,37 @@
     if (pos > len) return VR_STRING_LOCATED(VrError::eBadIndex, "Bounds check failed in %s");
     if (delimiters == NULL) return VR_RESULT_NEW(VrError::eNullPointer);
     if (delimiters[0] == '\0') return VR_RESULT_NEW(VrError::ePreconditionFailed);
-    if (pos == len) return VrResult(VrError::eNotFound);
-    size_t start = findFirstNotOf(delimiters, pos);
-    // Only delimiters were left. pos stays where it was, so repeating the call gives the same
-    // answer.
-    if (start == npos) return VrResult(VrError::eNotFound);
-    size_t end = findFirstOf(delimiters, start);
-    pos = end == npos ? len : end;
+    size_t start = 0;
+    // The end was reached or only delimiters were left. pos stays where it was, so repeating the
+    // call gives the same answer.
+    if (!nextRun(_data, len, ByteSet(delimiters), start, pos)) return VrResult(VrError::eNotFound);
     // A piece of a sensitive string is sensitive too, so the flag is copied before the bytes are.
     token._sensitive = _sensitive;
     return token._insert(_data + start, npos, pos - start);
 }
 
 VrResult VrString::tokenize(std::list<VrString>& out, const char* delimiters) const {
-    // Checked here because the loop below treats any code but eNoError as the end of the tokens.
+    // The same refusals as in getNextToken(); ByteSet reads the delimiters without a check.
     if (delimiters == NULL) return VR_RESULT_NEW(VrError::eNullPointer);
     if (delimiters[0] == '\0') return VR_RESULT_NEW(VrError::ePreconditionFailed);
-    // One token object is reused, since getNextToken() empties it at each step. Tokens are
-    // appended to out, and what the list held before is kept; a string made only of delimiters
-    // adds nothing.
-    VrString token;
+    // Built once for the whole string, which is why the loop does not go through getNextToken().
+    const ByteSet members(delimiters);
+    const size_t len = length();
+    size_t start = 0;
     size_t pos = 0;
-    while (getNextToken(token, pos, delimiters).getCode() == VrError::eNoError) out.push_back(token);
+    // Tokens are appended to out, and what the list held before is kept; a string made only of
+    // delimiters adds nothing.
+    while (nextRun(_data, len, members, start, pos)) {
+        // Each token is filled inside the list, which saves copying it there.
+        out.emplace_back();
+        VrString& token = out.back();
+        // As in getNextToken(), the flag is copied before the bytes are.
+        token._sensitive = _sensitive;
+        // A token that cannot be stored ends the list, and its unfinished element goes.
+        if (token._insert(_data + start, npos, pos - start).getCode() != VrError::eNoError) {
+            out.pop_back();
+            break;
+        }
+    }
     return VrResult(VrError::eNoError);
 }
